The LH5 and LH7 encoder tests only ever encode at the level used when the caller gives none, so the `elFast` and `elMax` settings of `TEncodeLevel` go unchecked here. Extend the tests so that the existing inputs are shown to decode back to themselves at every level for both methods, and so that leaving the level out is shown to mean `elNormal`.

Each entry of `kMethods` holds an `Encode` lambda that takes only a pointer and a size and calls `EncodeLH5(d, n)` or `EncodeLH7(d, n)`. Both encoders have a third parameter, `TEncodeLevel level`, which defaults to `elNormal`. Whatever a test encodes through this table therefore runs at `elNormal`, and the table offers no way to ask for anything else. The header describes real differences between the levels: `elFast` parses once and cuts blocks on that parse, `elNormal` parses each block again with its own prices, and `elMax` also cuts the blocks anew, twice more. A mistake in the extra `elMax` rounds, or in the single-parse `elFast` path, could produce a stream that does not decode, and a test going through `Encode` would not notice.

I want the level to be a parameter of the table, so I add a second function pointer, `EncodeAt`, which points straight at `EncodeLH5` or `EncodeLH7`. I could instead give `Encode` a third parameter, but a function pointer carries no default argument, so every two-argument call through it would have to change. The call that omits the level would also disappear from the table, although it is worth keeping there because it exercises the declared default. A small `kLevels` table pairs each level with a name, so that a failure trace says which level broke.

The new test walks methods, levels and the inputs from `Cases(m.Window)`. It builds the inputs once per method, because they depend only on the window and some are probably large. Each packed result is decoded with the method's own `Expand` and compared with the input as a whole vector, which covers both length and content. I do not check the checksum here, since it belongs to the decoder's output and does not depend on the level once the bytes are equal.

Take the single byte 0x41 with LH5. Today `Encode` packs it once, at `elNormal`. With the new test it is packed at `elFast`, `elNormal` and `elMax`, and each stream must decode to 0x41. At `elNormal` the stream must also equal the one from the two-argument `Encode`. If someone later changed the default in the header to `elFast`, that comparison would fail on any input for which the two levels produce different bytes, whereas a round trip alone would still pass.

I deliberately do not compare sizes between levels. The header speaks of time spent to save bytes, but it does not promise that `elMax` is no larger than `elNormal` for every input, and a test should not invent that guarantee. The same goes for the compression ratios, which I leave at the default level. The cost is running time, because each input is encoded four more times per method: once per level, and once more for the default comparison. I accept that, since the level-dependent work lies in parsing and block cutting, and the longer inputs are the ones most likely to exercise it.

@@ -10,13 +10,24 @@
 
 struct TMethod {
   const char* Name;
-  std::vector<uint8_t> (*Encode)(const uint8_t* data, size_t size);
+  std::vector<uint8_t> (*Encode)(const uint8_t* data, size_t size);  // at the default level
+  std::vector<uint8_t> (*EncodeAt)(const uint8_t* data, size_t size, TEncodeLevel level);
   void (*Expand)(TCodecContext& ctx, int32_t ExpandedSize);
   size_t Window;
 };
 const TMethod kMethods[] = {
-    {"LH5", [](const uint8_t* d, size_t n) { return EncodeLH5(d, n); }, ExpandLH5, 8192},
-    {"LH7", [](const uint8_t* d, size_t n) { return EncodeLH7(d, n); }, ExpandLH7, 65536}};
+    {"LH5", [](const uint8_t* d, size_t n) { return EncodeLH5(d, n); }, EncodeLH5, ExpandLH5,
+     8192},
+    {"LH7", [](const uint8_t* d, size_t n) { return EncodeLH7(d, n); }, EncodeLH7, ExpandLH7,
+     65536}};
+
+struct TLevel {
+  const char* Name;
+  TEncodeLevel Level;
+};
+const TLevel kLevels[] = {{"fast", TEncodeLevel::elFast},
+                          {"normal", TEncodeLevel::elNormal},
+                          {"max", TEncodeLevel::elMax}};
 
 struct TCase {
   std::string Name;
@@ -66,6 +77,22 @@
     }
 }
 
+TEST(EncodeLH5, RoundTripsAtEveryLevel) {
+  for (const TMethod& m : kMethods) {
+    const std::vector<TCase> cases = Cases(m.Window);
+    for (const TLevel& l : kLevels)
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(m.Name) + " " + l.Name + ": " + c.Name);
+        Bytes packed = m.EncodeAt(c.Data.data(), c.Data.size(), l.Level);
+        EXPECT_TRUE(DecodeLH5(packed, c.Data.size(), nullptr, m.Expand) == c.Data);
+        // A caller that names no level gets the normal one.
+        if (l.Level == TEncodeLevel::elNormal) {
+          EXPECT_TRUE(packed == m.Encode(c.Data.data(), c.Data.size()));
+        }
+      }
+  }
+}
+
 TEST(EncodeLH5, CompressesWhatRepeats) {
   const std::pair<Bytes, double> cases[] = {{Bytes(1 << 20, 0xAB), 0.002},
                                             {WordText(300000, 1), 0.4},
